When a recorded session reads a file in several pieces, or starts reading past its beginning, the replay token is set up with the wrong file contents, so a correct token would fail the replay. The starting contents should reflect what the reads before the file's first update show, at their recorded offsets.

factoryStateOf rebuilds the files that the recording card held from the READ BINARY commands. Today the B0 branch runs only while config.files has no entry for the selected file, and it stores the returned data as the whole file. That ignores both the offset in P1 and P2 and every later read. The token's FileStore accepts files of up to 8192 bytes, while a protected reply fits in a short response, so a longer file has to be read in pieces.

Take a 300-byte file read as 200 bytes at offset 0 and then 100 bytes at offset 200. The present lines give the token a 200-byte file, so the second read finds none of the recorded bytes. With the new lines the second piece lands at offset 200 and the file has 300 bytes. Similarly, if the first read returns 16 bytes from offset 4, they are stored at offset 0 today; the new lines place them at offset 4 and leave zeros before them, which an earlier-offset read before any update overwrites.

Simply merging all reads would be wrong, because a read after an UPDATE BINARY shows what the host wrote. If a short file is read, extended and read again, the longer contents would leak into the starting state and could change the first reply. I therefore record the files that have seen a D6 command and stop learning from them once they have an entry. A file that is updated before any read still takes its contents from its first read, as it does now. The selected identifier keeps coming from the A4 commands.

Later reads may have been refused or have returned nothing, so missing or non-string data counts as an empty piece. An empty piece still creates the entry but must not resize it, or a read beyond the end would pad the file with zeros. I take the offset from plainApdu, which holds the unprotected command header. The replay itself should pin this down with a session that reads one file in two pieces. Existing sessions whose first read of a file starts at offset 0 and whose later reads only repeat parts of it get the same contents as before.

@@ -10,6 +10,9 @@
 #include "TokenSim/TokenCard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,15 +42,30 @@
     config.userPin = session["pin"];
     config.random = std::make_shared<TokenSim::ScriptedRandom>(
         std::deque<Bytes>{hex(session["cardChallenge"])});
-    // The recording card already held a file; its first read shows the contents.
+    // The recording card already held files; the reads before a file's first update show its
+    // contents, each at its own offset. A file updated before any read takes its first read.
     config.files.clear();
+    const nlohmann::json::json_pointer readData("/unwrapped/data");
+    std::set<std::uint16_t> updated;
     std::uint16_t selected = 0;
     for (const auto& command : session["commands"]) {
         if (command["ins"] == "A4") {
             const Bytes id = hex(command["data"]);
             selected = static_cast<std::uint16_t>(id[0] << 8 | id[1]);
-        } else if (command["ins"] == "B0" && !config.files.contains(selected)) {
-            config.files[selected] = hex(command["unwrapped"]["data"]);
+        } else if (command["ins"] == "D6") {
+            updated.insert(selected);
+        } else if (command["ins"] == "B0" &&
+                   !(updated.contains(selected) && config.files.contains(selected))) {
+            Bytes& contents = config.files[selected];
+            const Bytes apdu = hex(command["plainApdu"]);
+            const auto offset = static_cast<std::size_t>(apdu.at(2) << 8 | apdu.at(3));
+            // A refused read shows nothing.
+            const bool hasData = command.contains(readData) && command[readData].is_string();
+            const Bytes piece = hasData ? hex(command[readData]) : Bytes{};
+            if (!piece.empty()) {
+                contents.resize(std::max(contents.size(), offset + piece.size()));
+                std::copy(piece.begin(), piece.end(), contents.begin() + static_cast<long>(offset));
+            }
         }
     }
     return config;
